When a numeric check fails in the viscosity and PVT model tests, the report points at the shared comparison helper. In tests that compare several points, nothing says which shear rate, temperature or pressure went wrong. A missing value is reported without the number that was expected, and a value returned outside the matrix grid is not shown. An infinite expected value also lets any finite result pass. In the tests that check several points, failures should identify the point and the values involved, and a non-finite expectation should fail. No existing check may be weakened.

ExpectClose is an ordinary function, so when an assertion inside it fails, googletest reports the file and line of that assertion within the helper. It does not report the line in the test that called the helper. For a test with a single comparison this is tolerable, because the test name already says what was evaluated. For a test with several comparisons the report is ambiguous.

The matrix node test shows the problem well. It compares four points through ExpectClose, with expected values 900, 400, 60 and 100. If the model gives no value at one of them, the present helper fails on ASSERT_TRUE(actual.has_value()) and reports only that has_value() was false where true was wanted. The expected number does not appear, so all four calls would produce the same text, and the reader has to add prints or use a debugger to find the point.

The Cross-WLF loop is worse in one respect, because all four shear rates go through a single source line. Even a report that pointed at the call would not tell a failure at 1.0 from one at 1.0e6. The report therefore has to carry the inputs, and a line number alone would not be enough. This rules out the otherwise attractive idea of turning ExpectClose into a macro just to recover the caller's line.

I add a thin layer that receives the model and the inputs, evaluates the model itself, and puts the inputs into a SCOPED_TRACE before it calls ExpectClose. ExpectViscosity does this for a shear rate and a temperature, and ExpectVolume does it for a temperature and a pressure. The same arguments feed both the trace and the evaluation, so the text cannot drift away from the point that was really computed. A hand-written description string at each call could do so after a careless copy. The trace lives only as long as the helper's scope, so it does not leak into the next comparison.

ExpectViscosity is a template over the model, because the viscosity models are separate value types with no common base, and each has a Viscosity member taking the same two doubles. ExpectVolume is a template for the same reason, since both PVT models have a Volume member of the same shape. Volume returns a plain double, which converts to the std::optional<double> that ExpectClose takes, exactly as it does in the present direct calls. The expected value stays the first argument, as in ExpectClose, so the two forms read alike.

ExpectClose keeps its name and signature, so any call that passes an already evaluated result still compiles and is still compared with the same tolerance. What changes there is the text. When there is no value, the message now states the number that was expected. When the numbers differ, the message adds the relative error next to the allowed kRelative. EXPECT_NEAR already prints the absolute difference, but the tolerance in this helper is relative, so the ratio is what tells a rounding issue from a wrong formula.

Take the second node comparison, which expects 400 at shear rate 100 and temperature 200. If the model returned nullopt, the present lines would say that actual.has_value() is false and nothing more. Under the new lines the message says that the model gives no value where 400 is expected, and the trace says that this is the viscosity at shear rate 100 1/s, temperature 200 deg C. When the model returns the right value, both versions pass silently.

There is also a hole in the comparison itself. The tolerance is std::fabs(expected) * kRelative, so an expected value of infinity gives an infinite tolerance. With an actual value of 900, the difference is infinite too, and infinity is not greater than infinity, so EXPECT_NEAR accepts it. The expectations here are built from exponentials and powers, and a mistyped coefficient could overflow one of them and leave a check that verifies nothing. I therefore assert std::isfinite(expected) first, with a message that blames the expectation and not the model. The finite expectations worked out in the tests pass this guard and go on to the same comparison.

The test for points outside the matrix grid has a slightly different weakness. Each EXPECT_FALSE stands on its own line, so the point can be found, but the report does not show the number that came back. That number is the useful clue: at temperature 260 and shear rate 100, a value of 250 would suggest clamping to the 240 row, while something lower would suggest extrapolation. ExpectNoViscosity keeps the has_value() check and prints the returned value together with the point. It dereferences the optional only in the streamed message, which googletest evaluates only when the assertion fails, that is, when a value exists.

A few edge cases need care. An ASSERT in a helper returns from that helper only, so the remaining points of a test still run, and one run can name several bad points. An expected value of exactly zero would make the relative error in the message meaningless, but the tolerance would be zero as before and the verdict would not change. The point reached through std::exp(std::log(1000.0)) may print as a number a rounding step away from 1000, which is welcome, because it distinguishes that case from an exact 1000.

I write the temperature unit as "deg C" in the messages, not with the degree sign, since test output may land on a console with another encoding. Numbers streamed through testing::Message are printed with enough digits for a double, so a point such as std::sqrt(1000.0) can be copied from the report and evaluated again.

The points, the expected values and the tolerance stay as they are in the tests I touch, so the checks hold for the models just as they do today. No separate test of the helpers seems worthwhile, because they contain no logic beyond formatting and the finiteness guard. What should be confirmed once by hand is the report itself: altering one expected value in the Cross-WLF loop locally should give a failure that names the shear rate and shows the relative error.

@@ -14,17 +14,48 @@
 
 constexpr double kRelative = 1e-12;
 
+// The tolerance is relative, so an infinite expectation would accept any
+// finite value: it is refused first.
 void ExpectClose(double expected, std::optional<double> actual) {
-    ASSERT_TRUE(actual.has_value());
-    EXPECT_NEAR(*actual, expected, std::fabs(expected) * kRelative);
+    ASSERT_TRUE(std::isfinite(expected)) << "the expected value " << expected << " is not finite";
+    ASSERT_TRUE(actual.has_value())
+        << "the model gives no value where " << expected << " is expected";
+    EXPECT_NEAR(*actual, expected, std::fabs(expected) * kRelative)
+        << "relative error " << std::fabs(*actual - expected) / std::fabs(expected)
+        << ", allowed " << kRelative;
+}
+
+// Evaluates the model at one point and compares; a failure names the point,
+// which tells it from the other points of the same test.
+template <typename Model>
+void ExpectViscosity(double expected, const Model& m, double shear_rate, double temperature) {
+    SCOPED_TRACE(::testing::Message() << "viscosity at shear rate " << shear_rate
+                                      << " 1/s, temperature " << temperature << " deg C");
+    ExpectClose(expected, m.Viscosity(shear_rate, temperature));
+}
+
+// The same for the specific volume.
+template <typename Model>
+void ExpectVolume(double expected, const Model& m, double temperature, double pressure) {
+    SCOPED_TRACE(::testing::Message() << "volume at temperature " << temperature
+                                      << " deg C, pressure " << pressure << " Pa");
+    ExpectClose(expected, m.Volume(temperature, pressure));
+}
+
+// A failure shows the value that the model should not have given.
+void ExpectNoViscosity(const MatrixModel& m, double shear_rate, double temperature) {
+    const std::optional<double> actual = m.Viscosity(shear_rate, temperature);
+    EXPECT_FALSE(actual.has_value())
+        << "the model gives " << *actual << " at shear rate " << shear_rate
+        << " 1/s, temperature " << temperature << " deg C";
 }
 
 TEST(ViscosityModels, FirstOrderIsAPowerLawWithAnExponentialInTemperature) {
     const FirstOrderModel m{2.0e4, -0.7, -0.01};
     // ln v = ln A + N ln s + B T at s = 1000, T = 230.
     const double expected = std::exp(std::log(2.0e4) - 0.7 * std::log(1000.0) - 0.01 * 230.0);
-    ExpectClose(expected, m.Viscosity(1000.0, 230.0));
-    ExpectClose(2.0e4 * std::exp(-0.01 * 200.0), m.Viscosity(1.0, 200.0));
+    ExpectViscosity(expected, m, 1000.0, 230.0);
+    ExpectViscosity(2.0e4 * std::exp(-0.01 * 200.0), m, 1.0, 200.0);
 }
 
 TEST(ViscosityModels, SecondOrderIsAQuadraticInLnShearAndTemperature) {
@@ -44,7 +75,7 @@
         5.20453e12 * std::exp(-27.0 * (t_kelvin - 263.15) / (51.6 + t_kelvin - 263.15));
     for (double s : {1.0, 100.0, 1.0e4, 1.0e6}) {
         const double expected = eta0 / (1.0 + std::pow(eta0 * s / 25000.0, 1.0 - 0.28));
-        ExpectClose(expected, m.Viscosity(s, 230.0));
+        ExpectViscosity(expected, m, s, 230.0);
     }
     // Shear thinning: the viscosity falls with the shear rate.
     EXPECT_GT(*m.Viscosity(10.0, 230.0), *m.Viscosity(1.0e5, 230.0));
@@ -82,32 +113,32 @@
 TEST(MatrixModel, GivesTheGridValuesAtItsNodes) {
     const MatrixModel m = Grid();
     ASSERT_EQ(m.Problem(), "");
-    ExpectClose(900.0, m.Viscosity(10.0, 200.0));
-    ExpectClose(400.0, m.Viscosity(100.0, 200.0));
-    ExpectClose(60.0, m.Viscosity(1000.0, 240.0));
+    ExpectViscosity(900.0, m, 10.0, 200.0);
+    ExpectViscosity(400.0, m, 100.0, 200.0);
+    ExpectViscosity(60.0, m, 1000.0, 240.0);
     // A node reached through exp(ln s) is still on the grid.
-    ExpectClose(100.0, m.Viscosity(std::exp(std::log(1000.0)), 200.0));
+    ExpectViscosity(100.0, m, std::exp(std::log(1000.0)), 200.0);
 }
 
 TEST(MatrixModel, InterpolatesBilinearlyInLnViscosityOverTemperatureAndLnShear) {
     const MatrixModel m = Grid();
     // Half way in temperature at a node of shear: the geometric mean.
-    ExpectClose(std::sqrt(400.0 * 250.0), m.Viscosity(100.0, 220.0));
+    ExpectViscosity(std::sqrt(400.0 * 250.0), m, 100.0, 220.0);
     // A quarter of the way in T and at sqrt(10 * 100) in shear.
     const double s = std::sqrt(1000.0);
     const double low = 0.5 * std::log(900.0) + 0.5 * std::log(400.0);
     const double high = 0.5 * std::log(500.0) + 0.5 * std::log(250.0);
-    ExpectClose(std::exp(0.75 * low + 0.25 * high), m.Viscosity(s, 210.0));
+    ExpectViscosity(std::exp(0.75 * low + 0.25 * high), m, s, 210.0);
 }
 
 TEST(MatrixModel, GivesNoValueOutsideItsGrid) {
     const MatrixModel m = Grid();
-    EXPECT_FALSE(m.Viscosity(5.0, 220.0).has_value());
-    EXPECT_FALSE(m.Viscosity(2000.0, 220.0).has_value());
-    EXPECT_FALSE(m.Viscosity(100.0, 199.0).has_value());
-    EXPECT_FALSE(m.Viscosity(100.0, 260.0).has_value());
-    EXPECT_FALSE(m.Viscosity(0.0, 220.0).has_value());
-    EXPECT_FALSE(m.Viscosity(-10.0, 220.0).has_value());
+    ExpectNoViscosity(m, 5.0, 220.0);
+    ExpectNoViscosity(m, 2000.0, 220.0);
+    ExpectNoViscosity(m, 100.0, 199.0);
+    ExpectNoViscosity(m, 100.0, 260.0);
+    ExpectNoViscosity(m, 0.0, 220.0);
+    ExpectNoViscosity(m, -10.0, 220.0);
 }
 
 TEST(MatrixModel, RefusesAGridOfOneTemperatureOrOneShearRate) {
@@ -181,11 +212,11 @@
     EXPECT_NEAR(m.TransitionTemperature(0.0), transition, 1e-9);
     // Melt: k7 / (k10 + P) + k8 T / (k9 + P).
     const double p = 50e6;
-    ExpectClose(1.25745e+06 / (1.11857e+09 + p) + 997.403 * 230.0 / (1.11857e+09 + p),
-                m.Volume(230.0, p));
+    ExpectVolume(1.25745e+06 / (1.11857e+09 + p) + 997.403 * 230.0 / (1.11857e+09 + p),
+                 m, 230.0, p);
     // Solid: k0 / (k3 + P) + k1 T / (k2 + P).
-    ExpectClose(3.06911e+06 / (2.79642e+09 + p) + 834.291 * 50.0 / (2.79642e+09 + p),
-                m.Volume(50.0, p));
+    ExpectVolume(3.06911e+06 / (2.79642e+09 + p) + 834.291 * 50.0 / (2.79642e+09 + p),
+                 m, 50.0, p);
 }
 
 TEST(OwnPvtModel, SolidExponentialTermWhenK4IsSet) {
